The benchmark that moves the head of a pull chain runs in one situation only: 20 fixed-length segments in a scene of 400 objects. The sweep and the scene load already run at several sizes. The move does not, so nobody can tell whether a drag step gets slower as the scene around the chain grows, or how its cost rises with the chain's length. Measure the move at the sweep's scene sizes and for shorter chains too, with the time per chain segment. The present move benchmark must keep its name, scene and counter, so that older figures stay comparable.

The move benchmark builds its scene with `szene_bauen()` and no argument, which means 400 objects, and then times `kopf.verschieben(0, y)` with `y` alternating between 3 and -3. The chain length is not a parameter anywhere. It stands as the literal 20 in the building loop, in the loop of `kette_pruefen` and in the index `punkt_liste[20]` inside the timed loop. So the benchmark yields a single number, for one chain in one scene.

That number cannot be broken down. A move has a part that depends on the chain, namely the pulls, and possibly a part that depends on the scene, namely finding the fixed-length segments that end in a moved point. If that search walks the whole segment list, a drag gets slower in a large scene, and a run at 400 objects does not reveal it. I do not know how the search is done, so the new comments should say that the benchmark shows whether the time depends on the scene, and should not promise that it does not.

Two series answer the two questions. One keeps the chain at 20 segments and varies the scene over 400, 1000 and 10000 objects, the sizes at which the sweep runs. The other keeps the scene at 400 objects and uses chains of 1, 5, 10 and 20 segments. They share the case of 400 objects and 20 segments, so six cases are enough. A full product of sizes and lengths would take longer to run and add little.

The scene builder therefore needs the chain length as a second parameter. The smallest change there is to let the first loop end at `glieder` and the second begin at `glieder + 1`. The scene then still has n segments for n points whatever the chain length, and only the split between fixed and free segments moves. With 20 for `glieder`, both loops have exactly their present bounds, so callers that pass only a size get the same scene as today.

Take 400 objects, so n is 200 and `frei` is 160, and a chain of 5. Under the present lines, segment 6 is always a fixed link from P006 to P007. Under the new lines it is the first unchained segment: 22 + 42 % 160 gives P064, and 22 + 83 % 160 gives P105. The points P007 to P021 then belong to no segment, because the unchained segments use numbers from 22 upwards. They are harmless, and leaving them in place keeps the numbering of all other points independent of the chain length.

The segments that change from fixed to free must not be degenerate. Both ends of segment i coincide only if 6i + 5 is divisible by `frei`. For the sizes used here `frei` is 160, 460 or 4960, which are all even, while 6i + 5 is odd. So the formula that serves segments from 21 on also serves the smaller numbers without adjustment.

There is an upper limit to respect. The loop that binds the last tenth of the points starts at the carrier s021, so a chain longer than 20 would have bound points sitting on its links and the benchmark would measure something else. Besides, the construction counts at most 21 pulls in a move, so a much longer chain could not be followed to its end. I record the limit as a constant, `glieder_hoechstens`, with both reasons in its comment, and use it as the default chain length. A run-time check seems unnecessary, since the lengths come only from the registrations in this same file.

`kette_pruefen` has to follow the length as well. If it kept checking 20 links after a chain of 5 was built, it would find some later pair of points that is not at distance 1 and end the program. With the parameter, it moves the head to (0, 5) as before and checks the links that exist. The value that the timed loop hands to `DoNotOptimize` must likewise come from the chain's real end: index 5 is P006 for a chain of 5, and index 20 is P021 as today.

The simplest way to register the cases would be to give the present benchmark two arguments. Google Benchmark appends arguments to the name, though, so the plain name `BM_verschieben_mit_zugkette` would vanish, and any comparison with saved figures would lose its partner. I prefer to move the body into a helper, `kopf_bewegen`, which takes the size and the chain length. The present benchmark calls it with 400 and 20, and a second benchmark calls it with its arguments.

The counter `zuege` stays in the helper, so both benchmarks report it. The time per segment, `ns_per_glied`, belongs only to the new one, and the old one keeps its output. It uses the same pair of flags as the sweep's per-segment counter: with 5 segments, a move that takes T nanoseconds is reported as T / 5. I divide by the chain length and not by `zuege`, because the length is known in advance and cannot be zero, whereas `zuege` describes only the last move. With both printed, a reader can also see whether the pulls ran along the whole chain.

With two arguments, a bare suffix such as `/400/5` is easy to misread, so I name them with `ArgNames`. The comment at the top says that segments 1 to 20 form the chain and lists only the sweep and the load as running at several sizes. Both statements become incomplete, so I rewrite that paragraph. The default of 400 for `objekte` loses its only user, and I drop it so that each benchmark states its size.

No separate test is needed, because `kette_pruefen` runs before timing in every case and stops the program if a link is off by more than 1e-9. What deserves a look on the first run is that all six cases pass this check, that `zuege` for the old benchmark is the same as before, and that the case with 400 objects and 20 segments takes about as long as the old benchmark, since both run the same code on the same scene.

@@ -3,11 +3,16 @@
 // chain of fixed-length segments (21 pulls at most), and opening a scene file (parse,
 // staging and the swap, no redraw).
 //
-// Scene of n points and n segments: segments 1 to 20 form a chain of fixed length 1 through
-// the points P001 to P021; the others join pairs of the remaining points, and the last
-// tenth of the points are bound to segments. The sweep and the load run at several sizes:
-// lookups go through the name index, so their time per object should not grow with the
-// scene (the counters give it per object).
+// Scene of n points and n segments: the first segments form a chain of fixed length 1 from
+// the point P001 on (20 segments through P001 to P021, unless a benchmark asks for a
+// shorter chain); the others join pairs of the points from P022 on, and the last tenth of
+// the points are bound to segments outside the chain. The sweep and the load run at several
+// sizes: lookups go through the name index, so their time per object should not grow with
+// the scene (the counters give it per object).
+//
+// The move runs at the sweep's sizes with the whole chain, which shows whether its time
+// depends on the scene around the chain, and with shorter chains in the smallest scene,
+// which shows what each further segment costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,8 +39,14 @@
   return text;
 }
 
-// `objekte`: points and segments together (at least 400).
-void szene_bauen(int objekte = 400) {
+// The longest chain: a move makes at most 21 pulls, and the bound points sit on the
+// segments from s021 on, which must stay outside the chain.
+constexpr int glieder_hoechstens = 20;
+
+// `objekte`: points and segments together (at least 400). `glieder`: segments of the chain
+// (1 to `glieder_hoechstens`); a shorter chain leaves more unchained segments, so the
+// number of objects stays the same.
+void szene_bauen(int objekte, int glieder = glieder_hoechstens) {
   const int n = objekte / 2;
   const int frei = n - 40;  // the points the unchained segments join
   startwerte_setzen();
@@ -53,8 +64,10 @@
     r.setze_feste_laenge(fest);
     if (fest) r.setze_laenge(1);
   };
-  for (int i = 1; i <= 20; ++i) strecke(i, i, i + 1, true);
-  for (int i = 21; i <= n; ++i) strecke(i, 22 + (i * 7) % frei, 22 + (i * 13 + 5) % frei, false);
+  for (int i = 1; i <= glieder; ++i) strecke(i, i, i + 1, true);
+  for (int i = glieder + 1; i <= n; ++i) {
+    strecke(i, 22 + (i * 7) % frei, 22 + (i * 13 + 5) % frei, false);
+  }
   for (int i = n - n / 10 + 1; i <= n; ++i) {
     TPunkt& p = *konstruktion().punkt_liste[static_cast<std::size_t>(i - 1)];
     p.setze_gebunden_an(nummer('s', i - n + n / 10 + 20));
@@ -62,11 +75,11 @@
   }
 }
 
-// The chain must reach its end before anything is timed.
-void kette_pruefen() {
+// A move must reach the end of the chain of `glieder` segments before anything is timed.
+void kette_pruefen(int glieder) {
   const auto& punkte = konstruktion().punkt_liste;
   punkte[0]->verschieben(0, 5);
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= glieder; ++i) {
     const double d = std::hypot(punkte[i]->x() - punkte[i - 1]->x(),
                                 punkte[i]->y() - punkte[i - 1]->y());
     if (std::fabs(d - 1) > 1e-9) {
@@ -90,19 +103,46 @@
 }
 BENCHMARK(BM_berechnen_alle_strecken)->Arg(400)->Arg(1000)->Arg(10000);
 
-void BM_verschieben_mit_zugkette(benchmark::State& state) {
-  szene_bauen();
-  kette_pruefen();
-  TPunkt& kopf = *konstruktion().punkt_liste[0];
+// Times moves of the chain's head to and fro, in a scene of `objekte` objects with a chain
+// of `glieder` segments. The counter `zuege` gives the pulls of the last move.
+void kopf_bewegen(benchmark::State& state, int objekte, int glieder) {
+  szene_bauen(objekte, glieder);
+  kette_pruefen(glieder);
+  const auto& punkte = konstruktion().punkt_liste;
+  TPunkt& kopf = *punkte[0];
+  const TPunkt& ende = *punkte[static_cast<std::size_t>(glieder)];
   double y = 0;
   for (auto _ : state) {
     y = y > 0 ? -3 : 3;
     kopf.verschieben(0, y);
-    benchmark::DoNotOptimize(konstruktion().punkt_liste[20]->x());
+    benchmark::DoNotOptimize(ende.x());
   }
   state.counters["zuege"] = static_cast<double>(konstruktion().zieh_tiefe);
 }
+
+// The whole chain in the smallest scene; without arguments, so its name stays comparable.
+void BM_verschieben_mit_zugkette(benchmark::State& state) {
+  kopf_bewegen(state, 400, glieder_hoechstens);
+}
 BENCHMARK(BM_verschieben_mit_zugkette);
+
+// The same move with chains of `range(1)` segments in scenes of `range(0)` objects: first
+// the chain grows, then the scene around the whole chain.
+void BM_zugkette_nach_groesse(benchmark::State& state) {
+  const int glieder = static_cast<int>(state.range(1));
+  kopf_bewegen(state, static_cast<int>(state.range(0)), glieder);
+  state.counters["ns_per_glied"] = benchmark::Counter(
+      static_cast<double>(glieder) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_zugkette_nach_groesse)
+    ->ArgNames({"objekte", "glieder"})
+    ->Args({400, 1})
+    ->Args({400, 5})
+    ->Args({400, 10})
+    ->Args({400, glieder_hoechstens})
+    ->Args({1000, glieder_hoechstens})
+    ->Args({10000, glieder_hoechstens});
 
 // Opening a scene as the program does, without the redraw (no main window is attached):
 // the file bytes of the scene of `range(0)` objects are read into a staging construction,
